A preview row without a picture shows just a dashed frame in the picture slot, so in a list where several pictures are missing the slots all look the same. Show the first character of the row's title, in upper case, inside that frame, in a grey that stays readable on a selected row. A blank title should leave the frame empty, and rows with a picture should look as they do now.

When `iImage` is null, `drawInteriorWithFrame` sets up a dashed grey pen for a frame at the picture's rectangle, and nothing in that branch depends on the title. Two rows titled "budget" and "travel" therefore get the same mark in the slot, and the reader has to go to the title text to tell them apart. The title is already at hand through `title()`, as are the font and the selection state, so the cell can fill the frame without new data from its callers.

I draw the initial in the null branch and leave the rectangle alone. The other obvious way is to render a small pixmap with the letter and treat it as the picture. That would make a missing picture look like a real one to anything that asks for `image()`, and the pixmap would need its own handling of high-density screens. Drawing text directly avoids both, and layout and hit testing have no reason to change. The font is the cell's own, set to 18 pixels, which leaves a margin in a slot whose `imageSide` is 32.

Taking the first `QChar` would be the simplest way to get the initial, but it cuts a surrogate pair in half and drops a combining accent that is stored after its letter. `QTextBoundaryFinder` in `Grapheme` mode gives the end of the first whole character, so I use that on the trimmed title. With "budget" the slot goes from an empty frame to one with "B". With "  travel" the leading spaces are skipped and the result is "T". A title of only spaces trims to an empty string, and the helper returns before it touches the painter, so that row keeps its empty frame.

On a selected row, mid grey is hard to read against a highlight, so the initial takes `Qt::lightGray` there and `Qt::gray` elsewhere. The dashed pen keeps `Qt::gray` in both states, because the frame is only an outline and nobody has to read it. Upper-casing can lengthen the text: "ß" becomes "SS". Two letters at this size should still fit, and `drawText` without `Qt::TextDontClip` clips anything wider to the rectangle. The font and pen are set between `save` and `restore`, so whatever is painted next does not inherit the larger font.

A test should paint a cell with a null picture into an image twice, once with a title and once with a blank one, and check that only the first has marked pixels near the middle of the slot. A selected row should show the lighter grey there. A third case with a real picture should give the same pixels as today, since the new call sits only in the null branch. Exact glyph shapes depend on the installed fonts, so I would not compare them.

@@ -7,6 +7,7 @@
 #include "ui/ImagePreviewCell.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,32 @@
     // Smaller sides are centred in the slot and rounded: 20 gives 6, and 21 gives round(5.5) = 6.
     // Larger sides get no offset and run past the slot.
     return side < imageSide ? std::round((imageSide - side) / 2) : 0;
+}
+
+// Font size of the initial that stands in for a missing picture.
+constexpr int initialPixelSize = 18;
+
+// The first character of a text in upper case; empty for a blank text. Combining accents stay with
+// their letter, and surrogate pairs are not split.
+QString initialOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary()).toUpper();
+}
+
+void drawInitial(QPainter& painter, const QRectF& slot, const QString& title, QFont font,
+                 const QColor& color) {
+    const QString initial = initialOf(title);
+    if (initial.isEmpty())
+        return;
+    font.setPixelSize(initialPixelSize);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(slot, Qt::AlignCenter, initial);
+    painter.restore();
 }
 
 } // namespace
@@ -72,6 +99,9 @@
 void ImagePreviewCell::drawInteriorWithFrame(QPainter& painter, const QRectF& frame) const {
     const QRectF image = imageRectForBounds(frame);
     if (iImage.isNull()) {
+        // The title's initial tells rows without a picture apart.
+        drawInitial(painter, image, title(), font(),
+                    isHighlighted() ? Qt::lightGray : Qt::gray);
         QPen dashes(Qt::gray, 0);
         dashes.setDashPattern({4, 2});
         dashes.setDashOffset(1);
